The query parser tests compare only the error code of a refused text, so a refusal sent with the wrong HTTP status would go unnoticed. Please also pin status 400 for a malformed select list, filter value, and/or tree and order list, because clients act on the status.

The helper errorCode turns a refusal into its code, and checks such as the one on parseLogic compare that string with "PGRST100". The status never enters the comparison. http::ApiError takes the status and the body as separate constructor arguments and exposes them through status() and code(), so a correct code says nothing about the status. The parser header promises both: each parser throws ApiError 400 PGRST100. Only the second half of that promise is pinned here.

I want a second helper next to errorCode that takes the same kind of callable and returns the status as an int. Making errorCode return a combined text such as "400 PGRST100" would also work, but every existing comparison would then need a new expected value, and the helper's name would no longer fit. With a separate helper, the present checks stay exactly as they are. It should follow the same conventions as errorCode: a neutral value when nothing is thrown, and no catch for other exception types, so that an unexpected exception still fails the test. Zero suits as the neutral value because it is not an HTTP status.

Take parseLogic with the text "()". If it threw PGRST100 with status 500, the present kind of check would still see "PGRST100" and pass, while the new check would compare 500 with 400 and fail. If the parser began to accept "()", the new helper would return 0, which also differs from 400. With the behaviour that the header describes, the helper returns 400 and the check passes.

One malformed text for each of the four parsers is enough, since the aim is the status and not another survey of the grammar. I choose "id,", "equals.1", "()" and "name.sideways", which are wrong in four different ways. parseField and parseColumnList stay out, because I would first have to check which texts they refuse. The parsers themselves need no change.

@@ -9,6 +9,17 @@
 using namespace backend::rest;
 
 namespace {
+// Turns a refusal into its HTTP status, by the same rules as errorCode below. Zero means nothing
+// was thrown.
+int errorStatus(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const http::ApiError &e) {
+        return e.status();
+    }
+    return 0;
+}
+
 // Turns a refusal into its code, so that a test can compare it. An empty string means nothing was
 // thrown; an exception of another type passes through and fails the test.
 std::string errorCode(const std::function<void()> &f) {
@@ -125,6 +136,16 @@
         EXPECT_EQ(errorCode([&] { parseLogic(bad, true, false); }), "PGRST100") << bad;
 }
 
+TEST(QueryParser, RefusalsAreBadRequests) {
+    // An ApiError carries its status apart from its code, so the right code does not prove the
+    // right status. In order: a trailing comma, an unknown operator, an empty group and an unknown
+    // direction.
+    EXPECT_EQ(errorStatus([] { parseSelect("id,"); }), 400);
+    EXPECT_EQ(errorStatus([] { parseFilterValue("equals.1"); }), 400);
+    EXPECT_EQ(errorStatus([] { parseLogic("()", true, false); }), 400);
+    EXPECT_EQ(errorStatus([] { parseOrder("name.sideways"); }), 400);
+}
+
 TEST(QueryParser, OrderListsAndKeys) {
     const auto o = parseOrder("name.desc.nullslast,created_at,qty.asc.nullsfirst");
     ASSERT_EQ(o.size(), 3u);
